A board script has no way to say that a group of commands happens several times, so a long probe has to spell out the same taps and waits again and again, which is tedious to write and easy to get wrong. Let a script write `repeat N`, some commands and `end`, and have them count as if written N times. Blocks may be nested. Refuse, with file name and line, a count below 1, an empty block, an unmatched `repeat` or `end`, `mineral` or `stage` inside a block, and a block above 10000 commands. Existing scripts must parse as before.

After the seven board rows, parse turns each remaining line that is neither blank nor a comment into exactly one Command. It reads the first word into verb, hands the line to parseMoveCommand for "seed", "wait", "tap" and "swap", and hands everything else to parseHazardCommand. Nothing in that path can make one line stand for several commands, so a probe that wants the same tap and wait twenty times needs forty lines.

That matters for what these scripts are for. Cascades, spreading hazards and refills are interesting over many rounds, and copied lines hide the intent. If one copy out of twenty has a wrong column that is still on the board, the script still parses and simply tests something else. A "repeat" line with an "end" states the intent once.

The main design question is where the repetition lives. One option is a new Command kind that the runner interprets, but that needs a new enumerator in the header and a loop in the code that executes the list. The other option is to write the block out during parsing. The commands already form a flat vector, and each Command carries its own text and operands, so copies are complete in themselves. I choose the second option, because whoever walks script.commands then meets only kinds that exist today.

I also consider a one-line form such as "repeat 3 tap 2 3". It would be shorter for a single command, but it cannot express the usual pair of a move followed by a wait. A block covers both cases, at the price of two extra lines. Two spellings for one idea are not worth having in such a small language.

The state needed while reading is small. For each open block I keep the index in script.commands where it starts, its count and the line of its "repeat". A vector of these, used as a stack, gives nesting almost for free: "end" always closes the last entry, and by then an inner block has already been written out, so the outer one copies the finished result. Forbidding nesting would need a rule and a message of its own, so allowing it is the simpler choice.

Take a script whose board fills lines 1 to 7, followed by "repeat 3", "tap 2 3", "wait 0.5" and "end". Under the present lines, line 8 has a verb that is none of the first four, so it goes to parseHazardCommand, which probably rejects it as unknown, and parse returns through fail with line number 8. Under the new lines, the block starts at index 0 and holds two commands when "end" is read. Two more copies are appended, and the list becomes tap, wait, tap, wait, tap, wait, each with the text of its own line.

Two commands do not survive being copied. "mineral" has to be the first command, and "stage" has to come before any move. parse checks both rules when it reads a line, so the copies made at "end" would escape them. For example, "repeat 2", "stage wood 5", "tap 0 0", "end" passes the check on its single reading, but the written-out list has a second stage after a tap. Checking the rules again for each copy would be possible, yet a repeated stage or mineral has no sensible use. Refusing both inside a block is clearer, and the message can name the verb and its line.

Outside a block, the existing rules keep working without change. The variable moved is set while the block's lines are read, so a "stage" after a block that contains a tap still fails. A "mineral" after a block fails because the command list is no longer empty. That second point holds only if a block always leaves at least one command behind, which is one reason to refuse an empty block. The other is that an empty block is almost certainly a mistake, perhaps because its commands are commented out.

The count needs a lower bound of 1. A count of 0 could mean "skip these lines", but parse sets script.hazards as it reads a hazard command, so a skipped "gray" would still switch on the hazard output. Undoing that would take extra bookkeeping for something a comment already does. So "repeat 0", "repeat -2" and "repeat many" all give the same message about a whole number of at least 1. Reading goes through parseInt, so a count follows the same number format as the other whole numbers.

An upper bound is needed as well, because a slip of the finger can now ask for an enormous list. I limit the written-out size of a block to 10000 commands instead of limiting the count, since the size is what costs memory, and with nesting the counts multiply. The comparison divides the limit by the count, so no product can overflow. With two commands, "repeat 5000" gives a quotient of 2 and passes with exactly 10000 commands. "repeat 5001" gives a quotient of 1 and is refused before anything is copied. The limit applies to blocks alone, so a long script without "repeat" is not affected.

The copying itself has one trap. Inserting a range of a vector into the same vector is not allowed, because the insertion may move the elements it is reading from. I therefore take the block out into its own vector first and append that count minus one times. "repeat 1" then appends nothing and leaves the list as it was, which is the correct meaning.

Errors should point where the author has to look. A stray "end" or a bad count is reported at its own line, which fail already does through lineNumber. A "repeat" without an "end" is only noticed once the file is finished, when lineNumber is the last line read, and that says little about which block is open. In that case I set lineNumber to the stored line of the innermost open "repeat" before calling fail. The board-row check stays ahead of it, and the two cannot both apply, because a block can only open after the seventh row.

Compatibility is straightforward. The two new words are looked at only after the board is complete, so a board row is still read as a board row, and lines starting with any other verb take the same route as before. BoardProbe.cpp calls parse with the same four arguments and tests the same boolean. Some comments need attention, since the header comment and the note at the end of parse describe a file in which every later line is a command, and the note on lineNumber covers only a missing board row.

Tests should pin down the written-out list for a plain block and for a nested one, for instance "repeat 2" around a tap and a "repeat 3" of a wait, which gives eight commands. They should cover "repeat 1", the 10000 boundary from both sides, and each refusal with its line number, above all the missing "end" pointing at the "repeat". A script that places "stage" before a block and a hazard command inside it should still parse and set hazards. I would also keep a case with "mineral" directly after a block, because it shows that the first-command rule still holds.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a board script into the starting board, the stage settings and a list of
  * checked commands. Each line is split into words; the first seven that are neither blank nor
- * comments fill the board, and the rest go to one of two command parsers, chosen by their first
+ * comments fill the board, and commands go to one of two command parsers, chosen by their first
  * word. These parsers fill a Command or give a reason, and parse puts the file name and line
  * number in front of that reason. Parsing stops at the first error. Rules that span several lines,
  * such as where "mineral" and "stage" may stand, are kept in parse itself.
+ *
+ * "repeat N" and "end" enclose a block of commands that counts as if it were written N times.
+ * Blocks may be nested. They are written out while parsing, so the finished list holds plain
+ * commands and no trace of the blocks.
  */
 #include "game/board/BoardProbeScript.h"
 
@@ -19,6 +23,10 @@
 
 // At 60 steps a second this allows 216000 steps for one wait.
 constexpr double kWaitLimitSec = 3600.0;
+
+// The most commands one repeat block may come to, with its inner blocks already written out.
+// Without a limit, a slip such as "repeat 100000000" would use up the memory during parsing.
+constexpr size_t kRepeatLimit = 10000;
 
 using Command = BoardProbeScript::Command;
 
@@ -198,6 +206,54 @@
 bool isMove(Command::Kind kind) {
     return kind != Command::Kind::kSeed && kind != Command::Kind::kWait &&
            kind != Command::Kind::kMineral && kind != Command::Kind::kStage;
+}
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t firstCommand = 0;  // where the block starts in the command list
+    long count = 1;           // how often the block stands in the list, the written one included
+    int line = 0;             // reported when the file ends without the "end"
+};
+
+// Reads the count of "repeat N"; the caller fills in where the block starts.
+bool parseRepeat(const std::vector<std::string>& words, OpenRepeat& repeat, std::string& reason) {
+    if (!operandCount(words, 1, reason)) return false;
+    // 0 is refused too: the commands of the block would be dropped, but the flags they set in the
+    // script while being read would stay.
+    if (!parseInt(words[1], repeat.count) || repeat.count < 1) {
+        reason = "'" + words[1] + "' is not a whole number of at least 1";
+        return false;
+    }
+    return true;
+}
+
+// Handles "end": closes the innermost open block and appends the missing copies of its commands.
+// Inner blocks have been closed, and so written out, before the block around them.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& repeats,
+                 std::vector<Command>& commands, std::string& reason) {
+    if (!operandCount(words, 0, reason)) return false;
+    if (repeats.empty()) {
+        reason = "'end' without a 'repeat'";
+        return false;
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const size_t size = commands.size() - repeat.firstCommand;
+    if (size == 0) {
+        reason = "the 'repeat' in line " + std::to_string(repeat.line) + " has no commands";
+        return false;
+    }
+    // Dividing the limit instead of multiplying the size keeps a huge count from overflowing.
+    if (size > kRepeatLimit / static_cast<size_t>(repeat.count)) {
+        reason = "a repeat block is at most " + std::to_string(kRepeatLimit) + " commands";
+        return false;
+    }
+    // A vector must not insert a range of itself, so the block is copied out first.
+    const std::vector<Command> block(commands.begin() + repeat.firstCommand, commands.end());
+    for (long round = 1; round < repeat.count; ++round) {
+        commands.insert(commands.end(), block.begin(), block.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,8 +272,9 @@
     int lineNumber = 0;
     int boardRows = 0;
     bool moved = false;
+    std::vector<OpenRepeat> repeats;  // the innermost open block is the last one
     // lineNumber counts blank and comment lines too, so it matches what an editor shows. For a
-    // missing board row it is the last line read.
+    // missing board row it is the last line read, for a missing "end" the line of its "repeat".
     auto fail = [&](const std::string& reason) {
         error = name + ":" + std::to_string(lineNumber) + ": " + reason;
         return false;
@@ -253,13 +310,32 @@
             ++boardRows;
             continue;
         }
-        Command command;
         std::string reason;
         const std::string& verb = words.front();
+        // These two words only enclose commands and add none of their own to the list.
+        if (verb == "repeat") {
+            OpenRepeat repeat;
+            if (!parseRepeat(words, repeat, reason)) return fail(reason);
+            repeat.firstCommand = script.commands.size();
+            repeat.line = lineNumber;
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (verb == "end") {
+            if (!closeRepeat(words, repeats, script.commands, reason)) return fail(reason);
+            continue;
+        }
+        Command command;
         const bool first = verb == "seed" || verb == "wait" || verb == "tap" || verb == "swap";
         if (!(first ? parseMoveCommand(words, command, reason)
                     : parseHazardCommand(words, command, reason))) {
             return fail(reason);
+        }
+        // The two rules below look at a line once, when it is read. The copies made at "end" would
+        // escape them, so the commands they concern are kept out of blocks.
+        if (!repeats.empty() && (command.kind == Command::Kind::kMineral ||
+                                 command.kind == Command::Kind::kStage)) {
+            return fail("'" + verb + "' does not stand inside a 'repeat'");
         }
         // Since the list must still be empty, even a "seed" or "stage" before "mineral" is an
         // error, and so is a second "mineral".
@@ -288,9 +364,15 @@
         script.commands.push_back(command);
     }
     // Only a file that ends too early gets here with rows missing; from the eighth counted line
-    // on, everything is read as a command.
+    // on, everything is read as a command or as the start or end of a repeat block.
     if (boardRows < BoardModel::kVisibleRows) {
         return fail("the board needs 7 rows, the file has " + std::to_string(boardRows));
     }
+    if (!repeats.empty()) {
+        // The last line of the file says little about which block is open, so the message points
+        // at the innermost open "repeat" instead.
+        lineNumber = repeats.back().line;
+        return fail("'repeat' has no 'end'");
+    }
     return true;
 }
